Response headers that a handler sets do not always mean the same over HTTP/2 as they do over HTTP/1.1. We drop a fixed set of connection-level fields. However, a field that the response's own Connection header lists still goes out on the stream, although it was meant for one connection only. Values also go out with any spaces or tabs around them, which an HTTP/1.1 recipient would strip and which HTTP/2 does not permit. Please leave out the listed fields and send values without that surrounding white space. The content-length we compute ourselves must still be sent.

http2_response_fields turns a Response into the field list for an HTTP/2 stream. It puts :status first, then copies each handler header that passes keeps_handler_header and is_connection_specific_field, and finally appends the content-length that framed_content_length gives. The only test for connection-level fields is the constant connection_specific_fields, which holds six names: connection, keep-alive, proxy-connection, transfer-encoding, upgrade and te.

That constant covers only half of what HTTP/1.1 says about the subject. The Connection header is itself a list, and any field whose name stands in it belongs to that one connection and must not travel further. Today the connection field is dropped and its value is never read. The fields it names therefore stay behind, and they look like ordinary end-to-end fields to the client. This matters most for a response whose headers were probably taken over from a backend, because there the list is written by somebody else.

The second difference is in the values. HTTP/1.1 treats spaces and tabs around a field value as optional white space, and a recipient strips them while it parses the line. HTTP/2 has no such step: the value is exactly the bytes that were encoded, and a value that begins or ends with a space or a tab is malformed. The loop pushes the Header unchanged, so a stray trailing space that does no harm over HTTP/1.1 may cost a strict HTTP/2 client the whole response.

Take a response with status 200, the body "ok" and three headers: connection with "close, X-Trace", x-trace with "abc", and content-type with "text/plain " including a trailing space. Assuming keeps_handler_header lets ordinary headers through, the present lines give :status 200, x-trace "abc", content-type "text/plain " and content-length 2. With the change, the list is :status 200, content-type "text/plain" and content-length 2. The x-trace field is gone although its name is written in another case in the list, because the comparison ignores case just as the one for the fixed names does.

The names have to be known before the first header is copied, since a field may stand ahead of the connection header that lists it. If I collected them inside the copying loop, the result would depend on header order. So a small helper, connection_options, first walks response.headers and gathers the options, and the loop then runs as before with one more condition. The comment at the top of the file says the response list is built in one pass, which stops being true, so I correct it.

The list syntax has a few corners. A response may carry more than one connection field, so the helper reads all of them and does not stop at the first. Empty elements are allowed in such lists: for "keep-alive, , x-hop," the helper yields "keep-alive" and "x-hop" and nothing else. Each step cuts at the next comma, or at the end of the text when there is none, and the std::min on the removed prefix keeps remove_prefix within bounds in the last step. Options such as "close" that name no field are harmless, because they only matter if a header of that name exists.

The options are kept as std::string_view into the header values. That is safe here because response is a const reference that outlives the call, and the vector of views is local to the function. Copying them into strings would only add allocations. For a response without a connection field, which is the usual case, the vector stays empty and allocates nothing.

I consider widening is_connection_specific_field instead, but it takes only a name and is declared in the header for others to call. It answers whether a name is connection-level on any connection, and that question has no response to look into. It keeps its signature and its answers. The case-insensitive search inside it is exactly what the new condition needs as well, so I move that search into holds_field_name, which takes a std::span and so accepts both the constant array and the vector of options.

Content-length needs some care. A badly written list could name it, and dropping a handler's own content-length in that case is right, since the list says so. The length computed by framed_content_length is another matter: it describes the stream we write, not something the handler said about its connection. It is appended after the loop and is not tested against the options, so "connection: content-length" on the example above still ends with content-length 2. I say so in a comment, because the omission could otherwise look like an oversight.

For the values I use trim_ows, which http_message.hpp already declares for the optional white space around list items, and the helper needs it for the options too. Only the ends of a value change. White space inside it stays, so "a  b" is sent as it is, and a value made up only of blanks becomes an empty one, which is also what an HTTP/1.1 recipient would see. Names are copied untouched, as Header documents them as lower case.

The function is used from http2_connection.cpp, which takes the returned vector, and its signature does not change. The unit tests already compare the complete field list, so new cases fit there: a listed field that comes before the connection header, one whose case differs, two connection fields, a list with empty elements, a value with blanks at both ends, and a list that names content-length on a 200 response. A response without a connection header and without surrounding blanks should give the same list as today, in the same order. The reserved capacity also stays sufficient, because the loop can only push fewer headers than before.

@@ -1,15 +1,19 @@
 /*
  * Translates between HTTP/2 header lists and the Request and Response types, and tells the two
  * protocols apart by their first bytes. Request fields are folded in one call at a time, so what a
- * field does can depend on those added before it, while the response list is built in one pass.
- * What accumulates lives in the caller's Request.
+ * field does can depend on those added before it, while the response list is built in one call,
+ * which first reads the response's connection fields for the names they list. What accumulates
+ * lives in the caller's Request.
  */
 #include "server/http2/http2_messages.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
 
@@ -19,8 +23,39 @@
 
 namespace {
 
+// The fields that belong to one connection whether or not a connection field lists them.
 constexpr std::array<std::string_view, 6> connection_specific_fields{
     "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "te"};
+
+// Whether `name` is among `names`, upper and lower case being the same.
+bool holds_field_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view field) {
+        return boost::beast::iequals(name, field);
+    });
+}
+
+// The options in every connection field of `response`: "close, x-trace" gives "close" and
+// "x-trace". An option that is also a field's name marks that field as meant for this one
+// connection. The views point into the response's header values.
+std::vector<std::string_view> connection_options(const Response& response) {
+    std::vector<std::string_view> options;
+    for (const Header& header : response.headers) {
+        if (!boost::beast::iequals(header.name, "connection")) {
+            continue;
+        }
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view option = trim_ows(rest.substr(0, comma));
+            // List syntax allows empty elements, as in "close, , x-trace".
+            if (!option.empty()) {
+                options.push_back(option);
+            }
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -86,21 +121,28 @@
 }
 
 bool is_connection_specific_field(std::string_view name) {
-    return std::any_of(
-        connection_specific_fields.begin(), connection_specific_fields.end(),
-        [name](std::string_view field) { return boost::beast::iequals(name, field); });
+    return holds_field_name(connection_specific_fields, name);
 }
 
 std::vector<Header> http2_response_fields(const Response& response) {
+    // Gathered before any header is copied, because a field may come ahead of the connection
+    // field that lists it.
+    const std::vector<std::string_view> options = connection_options(response);
     std::vector<Header> fields;
     fields.reserve(response.headers.size() + 2);
     // Goes in first because HTTP/2 requires pseudo-header fields ahead of the regular ones.
     fields.push_back(Header{":status", std::to_string(response.status)});
     for (const Header& header : response.headers) {
-        if (keeps_handler_header(response, header) && !is_connection_specific_field(header.name)) {
-            fields.push_back(header);
+        if (!keeps_handler_header(response, header) || is_connection_specific_field(header.name) ||
+            holds_field_name(options, header.name)) {
+            continue;
         }
+        // An HTTP/1.1 recipient strips the white space around a value; in HTTP/2 it would be part
+        // of the value and make the field malformed.
+        fields.push_back(Header{header.name, std::string(trim_ows(header.value))});
     }
+    // Not held against the connection options: this length is the connection's own, not the
+    // handler's.
     if (const auto length = framed_content_length(response)) {
         fields.push_back(Header{"content-length", std::to_string(*length)});
     }
